The level data move tests can pass when a move goes wrong. The refusal check holds even if the dialog closes itself as rejected, and the checks after a move look at the pointer and the first old byte, but not at whether the data reached its new offset. No test moves data with "Change pointers only" or with the plain copy option. The test for a move cancelled at the save question does not confirm that the question came up or that the edit survived. These tests should fail in those cases, because a faulty move damages the user's image.

The weakest check is in moveRefusesThenMoves. After clicking OK on the offset 1c9, the handler sets refusedStayedOpen from dialog.result() != QDialog::Accepted. That expression only says the dialog was not accepted. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a dialog still waiting for input and a dialog that has just closed itself as rejected give the same answer.

Take a dialog that shows the warning for 1c9 and then calls reject(). Under the present line, result() is Rejected, the comparison is true, and refusedStayedOpen is true although the dialog is gone. The handler still holds a reference to the object, so it can type the good offset, click OK again and probably finish the move. The test passes on behaviour that a user would see as the box vanishing.

What separates the two cases is the finished signal, which QDialog emits whenever done() runs, whether through accept() or reject(). I put a QSignalSpy on that signal at the start of the handler and require it to be empty after the refused click, next to the existing comparison with Accepted. With the rejecting dialog the spy holds one entry and refusedStayedOpen becomes false; with a dialog that only shows the warning it is empty and the flag stays true.

I considered isVisible() instead. It depends on whether the scripted prompts really show the dialog before they call the handler, and they may well run it without showing it. The signal does not depend on that. QSignalSpy belongs to Qt Test, which this program already uses, so the only cost is one include.

The second weakness is what the same test checks after the successful move. It compares the level pointer of area 0 with the target, and it compares one byte at the old offset with 0xFF. Nothing there compares the bytes at the new offset with what the old place held. Suppose a move sets the pointer to 0x13100 and fills the old place with 0xFF but loses the copy. The pointer comparison holds, and so does the one on the old byte, yet the level data is destroyed.

So the test has to read the data before the move and compare it with the new place afterwards. Area 0's level data in this image is four header bytes, two objects of two bytes each and an end byte, which makes nine bytes. A small helper on the window fixture, LevelBlockAt, returns that many bytes of the file from any offset. In the lost-copy example, the new comparison sets the free bytes at 0x13100 against the saved block, and it fails.

The old place deserves the same width. Comparing only the first byte with 0xFF accepts a move that clears one header byte and leaves the other eight alone. I replace that comparison with one over the whole block, which contains the old one, so no check is lost. No other area reads area 0's level block in this image, so the third option should free all nine bytes. The test with shared data covers the opposite case, where the bytes must stay.

The third gap is the choice of option. The refusal test confirms that CopyAndFree is the option checked when the dialog opens, and then uses it. If the dialog ignored its radio buttons and always ran CopyAndFree, none of the move checks I am changing would notice. MoveDataDialog offers OptionButton and ChosenOption, so a test can click a button, read back what the dialog takes as chosen, and then judge the file.

For Copy I add a test that moves area 0's level data to 0x13100, the target that the refusal test already uses successfully. Afterwards the pointer holds the target and both places hold the saved block. A dialog that fell back to CopyAndFree would leave nine bytes of 0xFF at the old place, and that comparison would fail. Before the move the test also confirms that the target does not already hold the same bytes; otherwise the copy would prove nothing.

For PointersOnly the target needs more care. Pointing area 0 into free room would make it read nothing but 0xFF bytes, and I would rather not rest a test on how those decode. I use the level data of kTwentyByteArea instead, which the fixture describes as 20 bytes in size: four header bytes and eight objects of two bytes. After the move area 0 should therefore hold eight objects, where it held two before, and the other area's pointer should still have the same value.

The same test must show that no area data was written. A second helper, DataRoom, joins the bytes of the data region before and after the enemy pointer zone, and the test compares that result from before and after the move. I leave the zone out because it holds tables and no area data. The level pointers are not part of the result, so the expected pointer change cannot disturb the comparison. If the dialog copied the data as well, or freed the old place, the comparison would fail.

In sharedDataIsKeptAndNamed the old bytes are compared, but the new place is not, and of the four areas that share the data only area 6 has its pointer checked. The image from before the move is already held in before, so comparing ten bytes at 0x13100 with ten bytes at the old offset needs nothing new. I also extend the pointer check to areas 6 to 9, since a move that dragged area 8 along would pass today.

In cancelledMoveWritesNothing the first half only checks that no dialog opened. An entry that did nothing at all would satisfy that, and so would one that dropped the edit before returning. I add that exactly one save question was asked, that the edit is still unsaved and that the file is unchanged at that point. After Undo I also check that nothing is unsaved, because the second half relies on it and at present only a comment says so.

These checks should hold with the program as it stands, since they follow from what the dialog and the move tools promise about refusals, copies and freed bytes. I avoid comparing the whole image after a successful move, because a write to the image could probably touch bytes outside the area data for reasons unrelated to the move. The data room and the blocks are what these tests need to pin down. The comment that describes the refusal also has to change, since the handler now checks more than the result.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -46,6 +47,19 @@
     // Builds a RomFile from RomBytes() at the moment of the call, so each use sees the file as the
     // last tool left it.
     RomFile Rom() const { return RomFile::FromBytes(RomBytes()); }
+    /** As many bytes of the file from \a offset on as area 0's level data takes. */
+    QByteArray LevelBlockAt(qint64 offset) const
+    {
+        // Four header bytes, two objects of two bytes each, and the end byte.
+        return RomBytes().mid(offset, 4 + 2 * 2 + 1);
+    }
+    /** The data region of the file without the enemy pointer zone: the bytes of area data. */
+    QByteArray DataRoom() const
+    {
+        const QByteArray bytes = RomBytes();
+        return bytes.mid(kDataRegionStart, kEnemyPointerZoneStart - kDataRegionStart)
+               + bytes.mid(kEnemyPointerZoneEnd + 1, kDataRegionEnd - kEnemyPointerZoneEnd);
+    }
     // Fills a fresh RomTables from the current file and keeps only its address table. Tests index
     // Level[area] to see where that area's level data pointer points now.
     AreaAddressTable Table() const
@@ -88,6 +102,8 @@
     void insertAsksBeforeDroppingChanges();
     void failedInsertKeepsTheArea();
     void moveRefusesThenMoves();
+    void moveWithCopyKeepsTheOldPlace();
+    void movePointersOnlyWritesNoData();
     void moveTakesTheSizeFromTheFile();
     void findFreeSpaceFillsTheOffset();
     void sharedDataIsKeptAndNamed();
@@ -248,21 +264,25 @@
     // 0x13100 lies inside the accepted range $101C9 to $1400B shown in the refusal text below.
     const qint64 target = 0x13100;
     const qint64 from = f.State().Document.LevelDataOffset;
+    // The level data as the file holds it before the move, without the unsaved header edit.
+    const QByteArray data = f.LevelBlockAt(from);
     bool refusedStayedOpen = false;
     bool optionTwoAtOpening = false;
     QString offered;
     f.prompts.SaveAnswers = {SaveChangesAnswer::Discard};
     // Runs while the dialog is open. It records the option checked at opening and the offset
-    // offered, then enters 1c9, which is below the range. OK there shows the warning and leaves
-    // the result other than Accepted. The handler then enters the target, clicks OK again, and
-    // hands the dialog's result back.
+    // offered, then enters 1c9, which is below the range. OK there shows the warning and must not
+    // close the dialog. The result alone can't tell that, because a dialog that was never closed
+    // and one that was rejected both have the result Rejected; the finished signal can. The
+    // handler then enters the target, clicks OK again, and hands the dialog's result back.
     f.prompts.DialogHandlers << [&](QDialog &d) {
         auto &dialog = dynamic_cast<MoveDataDialog &>(d);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         optionTwoAtOpening = dialog.OptionButton(MoveOption::CopyAndFree)->isChecked();
         offered = dialog.TargetEdit()->text();
         dialog.TargetEdit()->setText(QStringLiteral("1c9"));
         dialog.OkButton()->click();
-        refusedStayedOpen = dialog.result() != QDialog::Accepted;
+        refusedStayedOpen = finished.isEmpty() && dialog.result() != QDialog::Accepted;
         dialog.TargetEdit()->setText(HexOffset(target));
         dialog.OkButton()->click();
         return dialog.result();
@@ -285,14 +305,73 @@
     QCOMPARE(f.State().Document.LevelDataOffset, target);
     QVERIFY(!f.GetEditor().HasUnsavedChanges());
     QCOMPARE(f.GetEditor().UndoStack().count(), 0);
-    // With CopyAndFree, the option checked at opening, the byte at the old offset becomes 0xFF,
-    // and CountFreeSpace finds a free run that covers that offset.
-    QCOMPARE(quint8(f.RomBytes()[from]), quint8(0xFF));
+    // With CopyAndFree, the option checked at opening, the whole block arrives at the target, each
+    // of its bytes at the old place becomes 0xFF, and CountFreeSpace finds a free run that covers
+    // the old offset.
+    QCOMPARE(f.LevelBlockAt(target), data);
+    QCOMPARE(f.LevelBlockAt(from), QByteArray(data.size(), '\xFF'));
     // The total report counts the old place as free room now.
     const FreeSpaceCount count = CountFreeSpace(f.Rom());
     QVERIFY(std::any_of(count.Runs.begin(), count.Runs.end(), [from](const FreeRun &run) {
         return run.Offset <= from && from < run.Offset + run.Length;
     }));
+}
+
+// The second option copies the data and leaves the old place alone, so both places hold the block
+// afterwards. A dialog that always ran the option checked at opening would free the old place.
+void TestDataTools::moveWithCopyKeepsTheOldPlace()
+{
+    DataToolsWindow f;
+    QVERIFY(f.Start());
+    const qint64 target = 0x13100;
+    const qint64 from = f.State().Document.LevelDataOffset;
+    const QByteArray data = f.LevelBlockAt(from);
+    // The target holds other bytes before the move, so finding the block there shows the copy.
+    QVERIFY(f.LevelBlockAt(target) != data);
+    MoveOption chosen = MoveOption::CopyAndFree;
+    f.prompts.DialogHandlers << [&](QDialog &d) {
+        auto &dialog = dynamic_cast<MoveDataDialog &>(d);
+        dialog.OptionButton(MoveOption::Copy)->click();
+        chosen = dialog.ChosenOption();
+        dialog.TargetEdit()->setText(HexOffset(target));
+        dialog.OkButton()->click();
+        return dialog.result();
+    };
+    f.Entry("move-level-data")->trigger();
+    QVERIFY(chosen == MoveOption::Copy);
+    QCOMPARE(f.Table().Level[0], target);
+    QCOMPARE(f.State().Document.LevelDataOffset, target);
+    QCOMPARE(f.LevelBlockAt(target), data);
+    QCOMPARE(f.LevelBlockAt(from), data);
+}
+
+// The first option changes the pointer and nothing else. The target is the level data of another
+// area, so area 0 reads that area's objects afterwards.
+void TestDataTools::movePointersOnlyWritesNoData()
+{
+    DataToolsWindow f;
+    QVERIFY(f.Start());
+    const qint64 target = f.Table().Level[kTwentyByteArea];
+    const QByteArray room = f.DataRoom();
+    QCOMPARE(f.State().Document.ObjectCount(), 2);
+    MoveOption chosen = MoveOption::CopyAndFree;
+    f.prompts.DialogHandlers << [&](QDialog &d) {
+        auto &dialog = dynamic_cast<MoveDataDialog &>(d);
+        dialog.OptionButton(MoveOption::PointersOnly)->click();
+        chosen = dialog.ChosenOption();
+        dialog.TargetEdit()->setText(HexOffset(target));
+        dialog.OkButton()->click();
+        return dialog.result();
+    };
+    f.Entry("move-level-data")->trigger();
+    QVERIFY(chosen == MoveOption::PointersOnly);
+    QCOMPARE(f.Table().Level[0], target);
+    QCOMPARE(f.Table().Level[kTwentyByteArea], target);
+    // No area data was copied or freed.
+    QCOMPARE(f.DataRoom(), room);
+    // Size 20 is the header and eight objects of two bytes.
+    QCOMPARE(f.State().Document.LevelDataOffset, target);
+    QCOMPARE(f.State().Document.ObjectCount(), 8);
 }
 
 void TestDataTools::moveTakesTheSizeFromTheFile()
@@ -381,10 +460,14 @@
                                         "level data too gives them data of their own.")
                              .arg(HexOffset(from))});
     // The first ten bytes at the old offset are unchanged because other areas still read them.
-    // Only the moved area's pointer changes to 0x13100; area 6 keeps the old offset.
+    // The moved area has a copy of them at 0x13100. Only its pointer changes; areas 6 to 9 keep
+    // the old offset.
     QCOMPARE(f.RomBytes().mid(from, 10), before.mid(from, 10));
-    QCOMPARE(f.Table().Level[kSharedLevelArea], qint64(0x13100));
-    QCOMPARE(f.Table().Level[6], from);
+    QCOMPARE(f.RomBytes().mid(0x13100, 10), before.mid(from, 10));
+    const AreaAddressTable table = f.Table();
+    QCOMPARE(table.Level[kSharedLevelArea], qint64(0x13100));
+    for (int area = 6; area <= 9; ++area)
+        QCOMPARE(table.Level[area], from);
 }
 
 void TestDataTools::cancelledMoveWritesNothing()
@@ -397,10 +480,15 @@
     f.prompts.SaveAnswers = {SaveChangesAnswer::Cancel};
     f.Entry("move-enemy-data")->trigger();
     QCOMPARE(f.prompts.DialogTitles.size(), 0);
+    // The question did come up, and its Cancel kept both the edit and the file.
+    QCOMPARE(f.prompts.SaveQuestions, 1);
+    QVERIFY(f.GetEditor().HasUnsavedChanges());
+    QCOMPARE(f.RomBytes(), original);
     // Undo leaves nothing unsaved, so the second trigger opens the dialog with no save question.
     // Cancel in the dialog writes nothing. The count stays 1 because QUndoStack keeps an undone
     // command until a new one replaces it.
     f.GetEditor().Undo();
+    QVERIFY(!f.GetEditor().HasUnsavedChanges());
     f.prompts.DialogHandlers << [](QDialog &d) {
         auto &dialog = dynamic_cast<MoveDataDialog &>(d);
         dialog.TargetEdit()->setText(QStringLiteral("13100"));
